Saving the print options stores each flag of section "PRINT" with its own write to the project file and gives up at the first one that fails. A failure or crash partway leaves a mix of new and old choices, although the caller is only told that the save failed. Please make saving all or nothing: either the file holds every chosen option, or its previous content stays. Entries of the section that the program does not know must keep their place and value, and existing keys their order and spelling. Comment lines in that section, repeated keys and quotes around unknown values may be lost.

WritePrintOptions loops over kKeys and calls project.write once per key. Each call is complete in itself, but the set of twelve is not. When a write fails, the function returns false at once, and whatever was stored before it stays in the file. The boolean therefore means "something went wrong", not "nothing has changed".

Take a project whose section holds TITLE=1 and DOCTEXT=1, and options where title and docText are both off. If the first write succeeds and the second fails, the file now says TITLE=0 and DOCTEXT=1, and the function returns false. The user chose neither that combination nor the one before it. A crash between the two writes leaves the same mixture, and then nobody gets a return value. The printing dialog's caller checks the result of WritePrintOptions, so it treats false as a failed save, and a half-changed file contradicts that.

ProjectFile already offers what is needed. Its replaceSection stores a whole section in one rewrite of the file, and the profile layer promises that a failed write leaves the old file untouched. If I compute the full content of "PRINT" first and hand it over once, the example ends in one of two states: both flags are 0 and the result is true, or both are still 1 and the result is false.

I considered keeping the loop and undoing the earlier writes after a failure. That does not hold up, because the undo uses the same file that has just refused a write, and it does nothing for a crash. Writing only the flags that differ would reduce the number of rewrites, but two changed flags would still be two separate steps.

The price of replaceSection is that it discards what I do not pass to it. Today a single write leaves the other lines of the section alone, so a key that this program does not know survives. Passing only the entries of kKeys would silently delete such a key. I therefore build the list from the stored section: BuildSection walks project.keys in file order, gives a known key its new value, and carries an unknown one over with the value read from the file.

Afterwards it appends the keys of kKeys that the section lacks, in table order. That matches how a single write treats a missing key, which goes to the end of the section. For a section with title=1 and COPIES=2, and options with title off, the present loop changes the first value and adds the other eleven keys behind COPIES. The new list starts with title=0 and COPIES=2, followed by the same eleven keys. The lower-case spelling of title is kept because the entry takes its name from the file.

Key names in the project file match without regard to case, so my lookups must do the same. EqualNoCase already compares that way, and both FindFlag and HasKey use it. Without this, a stored title would be taken for an unknown key and carried over with its old value, and a second TITLE would be appended. Since a read returns the first match, the user's new choice would then have no effect.

A key that occurs twice needs a decision as well. A lookup returns the first occurrence, so a later one has no influence on what is read. BuildSection skips it, which leaves one entry, with the new value for a known key and, for an unknown one, the value that readers were already getting.

The usual buffer size of a read is 260, so a value comes back with at most 259 characters. That is enough for a flag, but for an unknown entry it would mean cutting a long value and then storing the cut version. kForeignValueSize asks for 65536 instead, so a value up to 65535 characters is carried in full. Anything longer is not realistic in a section of flags.

Two losses remain, and I accept them. Comment lines inside "PRINT" are not among the keys, so they probably disappear when the section is replaced. An unknown value in quotes is returned without them and is stored that way, which matters only if blanks or another pair of quotes stand directly inside the quotes. I prefer this to half-stored options, because the section is program data and other sections are not part of the replacement.

The text for a flag now comes from FlagText, both for the default in ReadPrintOptions and for the entries to be stored. The reading rule is unchanged: an absent key keeps the default of the struct, an empty value is off, and anything other than "0" is on. The comment on kKeys also needs an addition, because a field missing from the table would now have its key carried over as an unknown one.

A test should store a section with a lower-case title, an unknown key longer than 259 characters and only some of the known keys, write changed options, and check the values, the order and the spelling. It should also cover a repeated key and a project file that does not exist yet, which must end up with all twelve keys. For the failure case, a path that cannot be written must give false. Where a test can make an existing file unwritable, its content should be compared before and after.

@@ -1,15 +1,20 @@
 /*
  * Stores each PrintOptions flag under its own key of section "PRINT" and recognises the names of
  * single sections. One table of member pointers drives both reading and writing, so the two always
- * walk the same twelve keys in the same order. ParseSectionName first tries the fixed section
- * names, then checks a module file name one position at a time.
+ * know the same twelve keys. Writing puts the whole section together first, with the entries it
+ * does not know carried over, and stores it in a single rewrite of the project file.
+ * ParseSectionName first tries the fixed section names, then checks a module file name one
+ * position at a time.
  */
 #include "print/print_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
+#include "platform/profile.h"
 #include "stl/lang/module_name.h"
 
 namespace zel::print {
@@ -18,8 +23,12 @@
 
 using Flag = bool PrintOptions::*;
 
+// Buffer size for reading a value whose key is not in kKeys. The usual size would cut the value at
+// 259 characters, and the cut value would then be stored.
+constexpr std::size_t kForeignValueSize = 65536;
+
 // A new PrintOptions field needs an entry here and a larger array size, or it is neither read nor
-// written.
+// written: a key missing here is carried over unchanged, like any other unknown one.
 constexpr std::array<std::pair<std::string_view, Flag>, 12> kKeys{{
     {"TITLE", &PrintOptions::title},
     {"DOCTEXT", &PrintOptions::docText},
@@ -35,6 +44,8 @@
     {"METRIC", &PrintOptions::metrics},
 }};
 
+// Serves the module file names and the keys of the section, which the project file matches without
+// regard to case as well.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -43,6 +54,43 @@
       return false;
   }
   return true;
+}
+
+// The text a flag is stored as.
+constexpr std::string_view FlagText(bool on) {
+  return on ? "1" : "0";
+}
+
+// The flag that belongs to `key`, or nullptr when kKeys does not have the key.
+Flag FindFlag(std::string_view key) {
+  const auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                               [&](const auto& entry) { return EqualNoCase(entry.first, key); });
+  return it != kKeys.end() ? it->second : nullptr;
+}
+
+bool HasKey(const platform::ProfileEntries& entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return EqualNoCase(entry.first, key); });
+}
+
+// The whole section as it is to be stored: the present keys in their order and spelling, then the
+// keys of kKeys that were missing.
+platform::ProfileEntries BuildSection(const app::ProjectFile& project,
+                                      const PrintOptions& options) {
+  platform::ProfileEntries entries;
+  for (const std::string& key : project.keys(kPrintSection)) {
+    // A read finds the first of several equal keys, so the later ones are dropped.
+    if (HasKey(entries, key)) continue;
+    if (const Flag flag = FindFlag(key); flag != nullptr) {
+      entries.emplace_back(key, FlagText(options.*flag));
+    } else {
+      entries.emplace_back(key, project.read(kPrintSection, key, {}, kForeignValueSize));
+    }
+  }
+  for (const auto& [key, flag] : kKeys) {
+    if (!HasKey(entries, key)) entries.emplace_back(key, FlagText(options.*flag));
+  }
+  return entries;
 }
 
 bool IsDigit(char c) {
@@ -56,7 +104,7 @@
   for (const auto& [key, flag] : kKeys) {
     // The default comes from the struct's own initialiser, so an absent key keeps it: on for all
     // but "METRIC".
-    const std::string def = options.*flag ? "1" : "0";
+    const std::string_view def = FlagText(options.*flag);
     // Anything but a "0" keeps the option on, as a number other than zero would.
     const std::string value = project.read(kPrintSection, key, def);
     // An empty value counts as off.
@@ -66,11 +114,9 @@
 }
 
 bool WritePrintOptions(app::ProjectFile& project, const PrintOptions& options) {
-  for (const auto& [key, flag] : kKeys) {
-    // Returns at the first write that fails, without trying the keys after it.
-    if (!project.write(kPrintSection, key, options.*flag ? "1" : "0")) return false;
-  }
-  return true;
+  // A single rewrite of the file: when it fails, the old section stays as it was, so the stored
+  // options are never a mixture of old and new ones.
+  return project.replaceSection(kPrintSection, BuildSection(project, options));
 }
 
 std::optional<SectionChoice> ParseSectionName(std::string_view name) {
